Turning a CPU set into its list text tests one CPU number at a time to find where each range ends, so on a large machine the cost grows with the number of CPUs even when the text is a single range. Reading a mask enlarges the set piece by piece, and it walks its text in the opposite direction from the list reader, with its own parsing code. Writing a list should cost no more than a pass over the stored words, reading a mask should size its set once, and both readers should parse alike. Accepted texts and results must stay the same.

The set is a bitmap of 64-bit words, but `toList` does not use that when it looks for the end of a run. It starts with `high` equal to `low` and calls `contains(high + 1)` until the answer is false. Each call computes a word index, checks it against the vector's size and shifts one bit out. A full word of 64 consecutive CPUs therefore costs 64 such calls, although one comparison of the whole word would settle it.

Long runs are the usual case for this type, because the CPUs of a package or of a whole machine are probably numbered consecutively. The list text also goes into the JSON output and into messages of the kernel view, so `toList` is an everyday path. No single call is slow enough to hurt, but the work is proportional to the wrong quantity.

The search that is needed already exists in `from`, for the opposite question. It clears the bits below `number` in the first word, skips zero words and uses `std::countr_zero` on the first word that is not zero. The end of a run is the same search on inverted words: the first zero bit at or after `low`. I therefore want one search that can look for either a member or a gap, instead of a second loop that repeats the masking and the index arithmetic.

I write it as `findFrom` in the anonymous namespace, with the words, the starting number and a flag `isMember`. When the flag is false, each word is inverted before the mask is applied. A private member function would read a little more naturally, but it would need a declaration in the class, and a free function over the vector does the job. `from` then becomes a call to `findFrom` with `isMember` true, so stepping to the next member and finding the end of a run share the same code.

The two questions differ once the words run out. A search for a member has failed there, and `from` returns `limit` today, which must stay. A search for a gap has succeeded, because every number past the last stored word is absent from the set. The answer is then the first number after the stored words, or `number` itself if it already lies beyond them, so I take the larger of the two.

Take the set {0, 1, 2, 3, 8}, whose only word is 0x10f. Today `toList` calls `contains` for 1, 2, 3 and 4 before it knows that the first run ends at 3. With the new search, the inverted word has bit 4 as its lowest set bit, so the gap is at 4 and `high` is 3. Starting from 8, the gap is at 9 and `high` is 8. The text is "0-3,8" in both versions.

The gain shows on a set that holds every number below `limit`, that is 0 to 65535. The present loop calls `contains` 65536 times for a single run. The new search inspects 1024 words, finds each of them zero after inversion, and returns 1024 times 64, which is 65536. Subtracting one gives 65535, so the text is still "0-65535". This is also the case where the end of the run coincides with the end of the vector, so the result for exhausted words has to be right.

`fromMask` has a different problem. It takes groups from the right, lowest first, using `rfind` and `substr`, so it learns how large the set is only at the end. Every non-zero group calls `words_.resize` with the maximum of the current size and what this group needs, so a long mask makes the vector grow step by step. The mask text has the highest group first, so reading it from the left gives the final size as soon as the first non-zero group arrives.

Reading from the left requires the position of each group in advance, and the number of commas supplies it. With `highest` as that count, the first group has index `highest` and the last has index 0. For "1,80000000,00000000,00010001" the present loop resizes to one word for CPUs 0 and 16, then to two words for CPU 95, and calls `resize` once more for CPU 96. The new loop starts at index 3, where "1" belongs to word 1 with a shift of 32, so it sizes the vector to two words at once and sets CPU 96. The remaining groups add 95, 0 and 16 without another resize.

The vector must not end in a zero word, because equality compares the words directly. Sizing on the first non-zero group satisfies this without a call to `trim`: the last word is the one that receives that group's bits. A mask with only zero groups never resizes, so it still gives the empty set. Zero groups at or past `limit` remain accepted and still take no memory, while a non-zero group there is still refused. Since `base` advances in steps of 32, the condition `base >= limit` is the same as an index of at least `limit / groupBits`, which is 2048.

The digit rules carry over to `takeGroup`. Every group after the first needs exactly eight digits, and the first needs one to eight, so the caller passes the fewest digits it accepts. An empty text still fails because `std::from_chars` finds no digit. The present check that a group is parsed to its end becomes a check after the group: if no comma follows, the text must be empty. For "1x,00000000", the group "1" is consumed, "x" is not a comma, the remaining text is not empty, and the mask is refused as it is now. When the index reaches 0 no comma is left, so the loop returns before the index could wrap.

Once the mask reader consumes its text from the left, it has the same shape as `fromList` and can use the same `take`. To make the similarity plain, I move the parsing of a single list item into `takeRun`, which returns both ends and refuses a reversed range. `fromList` then keeps only the rule that concerns its neighbours, that an item may not begin below `lowest`. For "0-3,3" the second item is 3 to 3 while `lowest` is 4, so the list is refused as before, and "5-2" is now refused inside `takeRun`.

The anonymous namespace needs the word width, but the class's `bits` is private. I define `wordBits` there and have `from`, which can see both names, assert at compile time that they are equal. The shared search then cannot silently disagree with the functions that still compute with `bits`. The opening comment also has to change, because it says that `toList` walks the members through `from`, which no longer describes how a run's end is found.

Because no result should differ, the tests should pin down the boundaries. For `toList` these are a run that crosses from one word into the next, such as 60 to 69, a run that ends exactly at 63, and the full range up to 65535. For `fromMask` they are leading zero groups, a short group after the first, a trailing comma, foreign characters after a group, and bits on either side of `limit`. Comparing a set read from a mask with the same set built from numbers also checks that no zero word is left at the end.

@@ -1,8 +1,8 @@
 /*
  * Holds a CPU set as a bitmap of 64-bit words, CPU n being bit n%64 of word n/64, and converts it
  * from and to the kernel's list and mask texts. remove and keepOnly call trim, which keeps the
- * no-trailing-zero rule that the defaulted equality relies on; toList and the iterator both walk
- * the members through from.
+ * no-trailing-zero rule that the defaulted equality relies on. Both readers consume their text from
+ * the left with the take functions; toList and the iterator both search the words with findFrom.
  */
 #include "platform/inventory/tree/CpuSet.h"
 
@@ -15,6 +15,16 @@
 namespace Tarn::Inventory {
 
 namespace {
+
+constexpr unsigned int wordBits = 64;   // of the bitmap
+constexpr unsigned int groupBits = 32;  // of a mask text
+constexpr std::size_t groupDigits = groupBits / 4;
+
+// Consecutive CPU numbers, both ends included.
+struct Run {
+  unsigned int low;
+  unsigned int high;
+};
 
 // Consumes a leading decimal number. On failure, or on a number at or above limit, text is left as
 // it was. from_chars skips no space and takes no sign, so " 1" and "-1" fail.
@@ -36,6 +46,46 @@
   return true;
 }
 
+// Consumes one item of a list, "low" or "low-high". Refuses a failed number (also "3-", where high
+// stays empty) and a reversed range such as "5-2"; text may then be consumed in part.
+std::optional<Run> takeRun(std::string_view& text) {
+  const std::optional<unsigned int> low = takeNumber(text);
+  const std::optional<unsigned int> high = low && take(text, '-') ? takeNumber(text) : low;
+  if (!high || *high < *low) {
+    return std::nullopt;
+  }
+  return Run{*low, *high};
+}
+
+// Consumes one group of a mask, of at least `fewest` and at most eight hexadecimal digits. On
+// failure text is left as it was.
+std::optional<std::uint32_t> takeGroup(std::string_view& text, std::size_t fewest) {
+  std::uint32_t group = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), group, 16);
+  const auto length = static_cast<std::size_t>(end - text.data());
+  if (error != std::errc() || length < fewest || length > groupDigits) {
+    return std::nullopt;
+  }
+  text.remove_prefix(length);
+  return group;
+}
+
+// The lowest number, from `number` on, that is in the bitmap, or with isMember false the lowest that
+// is not. Past the last word there are only gaps, so a search for a member gives limit there.
+unsigned int findFrom(const std::vector<std::uint64_t>& words, unsigned int number, bool isMember) {
+  constexpr std::uint64_t ones = ~std::uint64_t{0};
+  const std::uint64_t flip = isMember ? std::uint64_t{0} : ones;
+  std::uint64_t kept = ones << number % wordBits;  // clears the bits below number, in its word only
+  for (std::size_t index = number / wordBits; index < words.size(); ++index) {
+    const std::uint64_t found = (words[index] ^ flip) & kept;
+    if (found != 0) {
+      return static_cast<unsigned int>(index) * wordBits + static_cast<unsigned int>(std::countr_zero(found));
+    }
+    kept = ones;
+  }
+  return isMember ? CpuSet::limit : std::max(number, static_cast<unsigned int>(words.size()) * wordBits);
+}
+
 }  // namespace
 
 CpuSet::CpuSet(std::initializer_list<unsigned int> numbers) {
@@ -54,49 +104,46 @@
   // For "0-3,8": 0-3 is added and lowest becomes 4; 8 is not below 4, so it is added, and with no
   // comma left the loop ends.
   do {
-    const std::optional<unsigned int> low = takeNumber(rest);
-    const std::optional<unsigned int> high = low && take(rest, '-') ? takeNumber(rest) : low;
-    // Refuses a failed number (also "3-", where high stays empty), a reversed range such as "5-2",
-    // and items out of order or overlapping, such as "4,2" or "0-3,3". A trailing comma fails here
-    // too.
-    if (!high || *low < lowest || *high < *low) {
+    const std::optional<Run> run = takeRun(rest);
+    // Refuses what takeRun refuses, and items out of order or overlapping, such as "4,2" or
+    // "0-3,3". A trailing comma fails here too.
+    if (!run || run->low < lowest) {
       return std::nullopt;
     }
-    set.addRange(*low, *high);
-    lowest = *high + 1;
+    set.addRange(run->low, run->high);
+    lowest = run->high + 1;
   } while (take(rest, ','));
   // Leftover text, such as " 2" in "1 2", refuses the whole list.
   return rest.empty() ? std::optional(std::move(set)) : std::nullopt;
 }
 
 std::optional<CpuSet> CpuSet::fromMask(std::string_view mask) {
-  constexpr std::size_t digits = 8;
-  constexpr unsigned int groupBits = 32;
   CpuSet set;
   std::string_view rest = Common::trimmed(mask, " \t\n");
-  // Groups are taken from the right, lowest first. For "1,0000000f", "0000000f" sets CPUs 0-3 at
-  // base 0; then "1", having no comma before it, sets CPU 32 and the set is returned.
-  for (unsigned int base = 0;; base += groupBits) {
-    const std::size_t comma = rest.rfind(',');
-    const bool isHighest = comma == std::string_view::npos;
-    const std::string_view group = rest.substr(isHighest ? 0 : comma + 1);
-    std::uint32_t word = 0;
-    const auto [end, error] = std::from_chars(group.data(), group.data() + group.size(), word, 16);
-    const bool isWhole = error == std::errc() && end == group.data() + group.size();
+  // Groups are taken from the left, highest first, and the commas tell the index of the first. For
+  // "1,0000000f", "1" has index 1 and sets CPU 32; then "0000000f" has index 0 and sets CPUs 0-3.
+  const auto highest = static_cast<std::size_t>(std::ranges::count(rest, ','));
+  for (std::size_t index = highest;; --index) {
     // Every group right of the first needs exactly eight digits, and the first needs one to eight,
     // so an empty text is refused. All-zero groups at or past limit are allowed and cost no
     // memory.
-    if (!isWhole || group.size() > digits || (!isHighest && group.size() < digits) || (base >= limit && word != 0)) {
+    const std::optional<std::uint32_t> group = takeGroup(rest, index == highest ? 1 : groupDigits);
+    if (!group || (index >= limit / groupBits && *group != 0)) {
       return std::nullopt;
     }
-    if (word != 0) {
-      set.words_.resize(std::max(set.words_.size(), std::size_t{base / bits + 1}));
-      set.words_[base / bits] |= Word{word} << base % bits;
-    }
-    if (isHighest) {
-      return set;
-    }
-    rest = rest.substr(0, comma);
+    if (*group != 0) {
+      const std::size_t word = index * groupBits / bits;
+      // The first group with a CPU is the highest such group, so the size is final and the last
+      // word is not zero.
+      if (set.words_.empty()) {
+        set.words_.resize(word + 1);
+      }
+      set.words_[word] |= Word{*group} << index * groupBits % bits;
+    }
+    // At index 0 no comma is left. Leftover text, such as "x" in "1x", refuses the whole mask.
+    if (!take(rest, ',')) {
+      return rest.empty() ? std::optional(std::move(set)) : std::nullopt;
+    }
   }
 }
 
@@ -105,10 +152,7 @@
 std::string CpuSet::toList() const {
   std::string list;
   for (unsigned int low = first(); low != limit;) {
-    unsigned int high = low;
-    while (contains(high + 1)) {
-      ++high;
-    }
+    const unsigned int high = findFrom(words_, low, false) - 1;  // the run ends before the next gap
     list += (list.empty() ? "" : ",") + std::to_string(low);
     if (high != low) {
       list += "-" + std::to_string(high);
@@ -199,21 +243,11 @@
   return total;
 }
 
-// Clears the bits below number in its word, then skips zero words. next(limit - 1) asks for limit,
-// a word index past any that the vector holds, so iteration ends at limit.
+// next(limit - 1) asks for limit, a word index past any that the vector holds, so iteration ends at
+// limit.
 unsigned int CpuSet::from(unsigned int number) const {
-  std::size_t index = number / bits;
-  if (index >= words_.size()) {
-    return limit;
-  }
-  Word word = words_[index] & (~Word{0} << number % bits);
-  while (word == 0) {
-    if (++index == words_.size()) {
-      return limit;
-    }
-    word = words_[index];
-  }
-  return static_cast<unsigned int>(index) * bits + static_cast<unsigned int>(std::countr_zero(word));
+  static_assert(wordBits == bits);
+  return findFrom(words_, number, true);
 }
 
 void CpuSet::trim() {
